A ball can be judged at rest, or in the water, while it is still rolling. Stillness is read only from the ball's distance to the pin. A ball that rolls past the pin so that this distance hardly changes therefore collects its 30 still frames on the move, and the stroke ends in the wrong place. Such a ball should stay in play until it has stopped changing position, within the drift already tolerated. A ball that has really settled should still come to rest after the same 30 frames, and holing should stay as it is.

In `judge`, the stillness count depends on one number, the fast length of the vector from ball to pin. While `distance` stays within `stillDrift` of `m_stillDistance`, `m_stillFrames` grows, and once it reaches `framesToRest` the ball counts as still. A distance says nothing about sideways movement. Many positions share one pin distance, and a ball travelling along them looks the same as a ball that lies in one place.

The values make this concrete. `fastLength` takes the larger of |x| and |y|, plus 11/32 of the middle magnitude and 1/4 of the smallest, with |z| only ever middle or smallest. Suppose the offset to the pin starts at (3276800, 0, 320000), and each 16 ms frame changes x by -176 and z by 512. That is a slow roll of about one unit per time unit. Since 11/32 of 512 is 176, the distance stays at 3386800 on every frame. The first call anchors that distance and sets the count to 0, and the next 30 calls raise the count to 30. The ball is then declared still, although it has moved 5280 in x and 15360 in z since the anchor and has not slowed down.

The anchor therefore has to record where the ball was, not only how far away it was. `m_toPin` is already a member, but today it is overwritten on every call that gets past the bounds check and serves only as scratch space. I let a local `toPin` hold the current offset and keep in `m_toPin` the offset at which the count last started again. The count then grows only if the distance has held and the move from the anchored offset is also shorter than `stillDrift`. When either check fails, the count returns to 0 and the distance and the offset are anchored together.

With the same roll, the first frame after the anchor gives a move of (-176, 0, 512), whose fast length is 176 + 176 = 352, so the count becomes 1. The second frame gives 704 and the count becomes 2. The third gives 1056, which is not below 910, so the count resets and the new offset becomes the anchor. The pattern repeats, and the count never passes 2 while the ball keeps that speed. A ball that has settled has a move of 0 on every frame and reaches 30 exactly as it does now.

I considered a speed limit instead. It would need a new threshold, and a body lying on the ground may probably keep some leftover velocity from gravity and contact without going anywhere. Comparing positions tolerates that and reuses the existing 910. I measure the move with `fastLength` rather than by separate components, because the pin distance already uses that measure. On ground level with the pin, a roll along a single axis towards or away from it is then weighed by both checks in the same way, and the tolerance there gets no tighter along z than it is today.

I keep the distance check although the move check is the stricter of the two in nearly every case. It is the rule the class describes for itself, and it is a cheap first rejection. That description, which defines rest by pin distance alone, stays true as a necessary condition, but it deserves a mention of position when the header is next touched.

The initial state needs no special handling. `m_stillDistance` and `m_toPin` both start at zero, so they describe the same offset. `restartStillness` clears only the count, so the first frame of a new stroke is compared with the old anchor and replaces it if the ball has moved far enough. The cup test uses the same distance as before, and an early return for a holed or out-of-bounds ball leaves the whole anchor untouched. The one effect callers can notice is that strokes which used to end early now run for more frames and finish elsewhere.

A test should place a body along the constant-distance path above and check that `judge` keeps answering `Moving` well past 30 calls, with `stillFrames` staying low. A second test should leave the body at one position and expect the count to reach 30 on the thirty-first call. A roll straight along x at 512 per frame should also keep resetting on every second frame, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Applies the ball rules frame by frame: strike gives a body its launch state from the club, judge
  * turns the body after each step into a verdict, and playOut alternates step and judge until the
- * verdict is no longer Moving. The only state is judge's stillness anchor and frame count, so one
- * BallRules follows one ball, with restartStillness called between strokes.
+ * verdict is no longer Moving. The only state is judge's stillness anchor (the offset from the ball
+ * to the pin and its fast length, both taken when the count last started again) and the frame
+ * count, so one BallRules follows one ball, with restartStillness called between strokes.
  */
 #include "game/BallRules.h"
 
@@ -10,6 +11,17 @@
 #include "game/Surface.h"
 
 namespace fairholm {
+
+namespace {
+
+// How far the ball moved between two of its offsets to the same pin, in the fast length that also
+// measures the pin distance, so that both can be held against stillDrift.
+fixed moveLength(const Vector& from, const Vector& to) {
+    const Vector move(to.x - from.x, to.y - from.y, to.z - from.z);
+    return move.fastLength();
+}
+
+}  // namespace
 
 fixed BallRules::frameTime(int32_t elapsed) {
     // A 16 ms frame gives 16 x 32 = 512; a frame of 0 ms, of negative time or of 200 ms gives 80 x
@@ -42,21 +54,25 @@
     if (isOutOfBounds(position.x, position.z)) {
         return Verdict::OutOfBounds;
     }
-    m_toPin.set(pin);
-    m_toPin.subtract(position);
-    const fixed distance = m_toPin.fastLength();
+    // m_toPin keeps the anchored offset, so this frame's offset is a local.
+    const Vector toPin(pin.x - position.x, pin.y - position.y, pin.z - position.z);
+    const fixed distance = toPin.fastLength();
     if (distance < cupRadius && body.velocity().fastLength() < holingSpeed) {
         return Verdict::Holed;
     }
 
-    // The count grows while the pin distance stays within stillDrift of the anchored distance. A
-    // larger move resets the count and anchors on the new distance.
+    // The count grows while the ball stays within stillDrift of the anchor, both in its pin distance
+    // and in the length of its move. The distance alone is not enough: a ball can roll on past the
+    // pin at a nearly constant distance. A larger change of either resets the count and anchors on
+    // the new offset and its distance.
     const fixed drift = distance - m_stillDistance;
-    if ((drift < 0 ? -drift : drift) < stillDrift) {
+    const bool distanceHeld = (drift < 0 ? -drift : drift) < stillDrift;
+    if (distanceHeld && moveLength(m_toPin, toPin) < stillDrift) {
         m_stillFrames += 1;
     } else {
         m_stillFrames = 0;
         m_stillDistance = distance;
+        m_toPin.set(toPin);
     }
     const bool still = m_stillFrames >= framesToRest;
     const Vector& velocity = body.velocity();
